The block-file benchmark only times loading the data file. The hash file is the other block file that the reader loads, with its own record reading, and a slowdown there goes unnoticed. I want the same measurement for a generated hash file of 500,000 records: one run with the read-ahead window and one reading straight from the stream, with the same counters and a read-ahead to direct ratio printed at the end. Please call it `BM_LoadHashFile`, with the arguments 0 and 1 meaning what they mean for `BM_LoadDataFile`. The data-file benchmark must keep measuring what it measures now.

The benchmark registers one function, `BM_LoadDataFile`, with the arguments 0 and 1, and `main` passes a single pair of names to `RunWithRatios`. The hash file is therefore never loaded, and running the program with a filter for `BM_LoadHashFile` selects no benchmark. `DatabaseReader` has a parallel set of operations for hash files, `ReadHashFile` and `ReadHashSections`, and `SkipLegacyBlocks` accepts `BlockFileKind::kHash`. A hash record starts with two fixed 32-byte digests instead of a variable-length value, so the data-file figures probably say little about how much the read-ahead window helps here.

The new benchmark needs a compiler that does not distort the timing. `CountingCompiler` overrides only `AddDataRecord`, so a hash record passed to it today reaches `RecordingCompiler`, which appends an event string and stores the record in a vector. Half a million of those would put storage cost into the timing and leave `records` at 0. I override both forms of `AddHashRecord` to increment the same counter. The reader probably uses the moving form, but with both covered the count does not depend on that. One counter is enough, because each benchmark feeds its compiler a single kind of record.

The fixture follows the pattern of the data file: a function-local static string, built on the first call by `database_builder::BuildHashFile`. I choose 500,000 records because the digests alone take 64 bytes per record, which already makes 32 MB before the extra fields and block headers. That is large enough for a millisecond-scale measurement without doubling the memory of the process. I do not put an exact size in the comment, since the `MB` counter reports it. Each record also carries one organisation name out of 97, so the extra-field path is exercised as well.

The digest contents need some care. The format treats 64 zero bytes as the end record, so a fixture that wrote only the index into zeroed digests would end the file at its first record. I fill `htmlHash` with 0xa5 and `normalizedHtmlHash` with 0x5a, then write the index into the first four bytes of each. For index 0, `htmlHash` is four zero bytes followed by twenty-eight bytes of 0xa5, which cannot be mistaken for the end record. For index 300, which is 0x012c, the first four bytes are 2c 01 00 00. Four bytes hold every index below 500,000, so no two records share a digest. Real SHA-256 values would look more natural, but nothing in the load should depend on how digest bytes are distributed, and hashing would only lengthen the start-up.

I considered turning `BM_LoadDataFile` into a helper that takes the file and a `BlockFileKind`. The two benchmarks differ in the whole-file call, the sections call, the kind passed to `SkipLegacyBlocks` and the fixture, so the helper would have to branch on the kind inside the timed loop. A separate function repeats some set-up, but each one shows the exact sequence of reader calls it times. It also leaves the body of the data-file benchmark as it is, which is the simplest way to guarantee that it keeps measuring the same thing.

Inside `BM_LoadHashFile`, the stream, the compiler and the reader are created anew in every iteration. The input copies the fixture string, so that copy is part of both the read-ahead and the direct timing, just as it is for the data file. The direct path calls `SkipLegacyBlocks` with `kHash` before `ReadHashSections`, because the sections can only be read once the legacy part has been passed. The counters are assigned, not summed, so they describe one load.

In `main`, `HashFile()` is called next to `DataFile()` so that its construction stays outside every timed iteration. The ratio list gets a second pair, `BM_LoadHashFile/1` against `BM_LoadHashFile/0`, spelled as the library forms the names. A full run then prints two ratio rows where it prints one today.

Two effects are noticeable to anyone running the program. A default run takes longer and reports two more benchmarks, and start-up builds both fixtures even when a filter selects only one of them. I accept the second effect, because building a fixture on demand would let its construction fall inside the first timed iteration.

The benchmark checks itself mainly through its counters. Both hash runs should report `records` as 500000; a smaller number would mean that a digest pair was taken for the end record or that a record went past the counting overrides. `stream_reads` should be far lower for `/1` than for `/0` if `ReadHashFile` uses the same window as `ReadDataFile`, which still has to be confirmed with the first run. For `BM_LoadDataFile`, `records` should remain 1000000.

@@ -1,6 +1,7 @@
-// Load of a generated data file of about 60 MB (1,000,000 records) through an in-memory stream,
-// with the read-ahead window and without it (every field read straight from the stream, the
-// baseline). The file is built before any benchmark runs.
+// Load of a generated data file of about 60 MB (1,000,000 records) and of a generated hash file
+// (500,000 records) through an in-memory stream, with the read-ahead window and without it (every
+// field read straight from the stream, the baseline). Both files are built before any benchmark
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 class CountingCompiler : public RecordingCompiler {
  public:
   void AddDataRecord(std::string_view, DataRecord&&) override { ++records; }
+  void AddHashRecord(const HashRecord&) override { ++records; }
+  void AddHashRecord(HashRecord&&) override { ++records; }
   size_t records = 0;
 };
 
@@ -44,6 +47,29 @@
       }
     }
     return database_builder::BuildDataFile(providers);
+  }();
+  return file;
+}
+
+// Built once and kept, like DataFile.
+const std::string& HashFile() {
+  static const std::string file = [] {
+    std::vector<HashRecord> records(500000);
+    for (size_t i = 0; i < records.size(); ++i) {
+      HashRecord& record = records[i];
+      // 64 zero bytes would be the end record, so the digests are filled with nonzero bytes first.
+      record.htmlHash.fill(0xa5);
+      record.normalizedHtmlHash.fill(0x5a);
+      // The index in the first four bytes, lowest first, makes every digest distinct.
+      for (size_t byte = 0; byte < 4; ++byte) {
+        const uint8_t part = static_cast<uint8_t>(i >> (8 * byte));
+        record.htmlHash[byte] = part;
+        record.normalizedHtmlHash[byte] = part;
+      }
+      record.extraFields[phishing::ExtraFieldID::organizations] = {"Organisation " +
+                                                                   std::to_string(i % 97)};
+    }
+    return database_builder::BuildHashFile(records);
   }();
   return file;
 }
@@ -77,11 +103,40 @@
 }
 BENCHMARK(BM_LoadDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two paths and counters as BM_LoadDataFile, over the hash file.
+void BM_LoadHashFile(benchmark::State& state) {
+  const bool buffered = state.range(0) != 0;
+  size_t reads = 0;
+  size_t records = 0;
+  for (auto _ : state) {
+    MemoryFileInput input(HashFile());
+    CountingCompiler compiler;
+    DatabaseReader reader;
+    if (buffered) {
+      reader.ReadHashFile(input, compiler);
+    } else {
+      reader.SkipLegacyBlocks(input, DatabaseReader::BlockFileKind::kHash);
+      reader.ReadHashSections(input, compiler);
+    }
+    reads = input.ReadCalls();
+    records = compiler.records;
+  }
+  state.counters["stream_reads"] = static_cast<double>(reads);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["MB"] = static_cast<double>(HashFile().size()) / 1e6;
+  state.SetLabel(buffered ? "read-ahead" : "direct");
+}
+BENCHMARK(BM_LoadHashFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  DataFile();  // the fixture, outside every timed iteration
+  // The fixtures, outside every timed iteration.
+  DataFile();
+  HashFile();
   // The names must be spelled as the library forms them, function name plus argument: /1 is the
   // read-ahead run and /0 the direct one.
-  return mardel_bench::RunWithRatios(argc, argv, {{"BM_LoadDataFile/1", "BM_LoadDataFile/0"}});
+  return mardel_bench::RunWithRatios(argc, argv,
+                                     {{"BM_LoadDataFile/1", "BM_LoadDataFile/0"},
+                                      {"BM_LoadHashFile/1", "BM_LoadHashFile/0"}});
 }
